The tests check separately that a terminal is recognised and that a terminal grab sends no key. No test presses the grab hotkey with a terminal in front. Cover that path, because a mistake there would interrupt the user's running program.

The comment at the top of the file states the rule that matters most here: in a terminal no key may be sent, and the selection is read instead. It also says that later tests go through the thread function and the trigger. The test after the insertion point asks `is_terminal_window` directly. `grab_text_thread` and `grab_selected_text` both take a `terminal` flag from their caller, so a test of those functions supplies the answer itself. What remains unpinned is the link between the two, namely that `trigger_text_grab` recognises the terminal and passes that answer on. If it passed false, the direct tests would still pass while a real hotkey press sent Ctrl+C to a running program.

I therefore want a test that starts at the trigger and never states that the source is a terminal. Another row that passes `true` to the thread function would skip the step in question. I use `xterm.exe` because recognition by executable name needs no focus or catalog setup. The window is made the foreground window and is also reported to the foreground tracker, so both agree on the source. The tracker's value outlives a single world, so I reset it before the assertions, where a failing `ASSERT_EQ` cannot skip the reset.

The fake clipboard starts with "the user's own" and the selection holds "ls -l". I script no answer to a copy key, so the selection is the only place a new text can come from. With the terminal recognised, the log has no entry starting with "input: ", the clipboard keeps its text with `writes` at 0, and the Coop holds one waiting snip whose source is `xterm.exe`. If the trigger treated the window as an ordinary application, the copy keys would appear in the log as entries such as "input: Control down". The clipboard would not change, so probably nothing would be stored and the size check would fail too.

I leave the text of the stored snip unchecked, because the record's preview format is a matter for the Coop's own tests. The top comment should also say that the terminal rule is checked from the trigger, since that is now part of what the file covers. The program itself needs no change, because the new test only pins behaviour that the declarations in `text_grab.h` already promise.

@@ -5,7 +5,7 @@
  * call grab_selected_text and compare its result with what the clipboard really holds. Later ones
  * go through the thread function and the trigger, which add the filing in the Coop, the notes to
  * the user and the rule of one grab at a time. In a terminal no key may be sent and the selection
- * is read instead.
+ * is read instead, also when the trigger has to recognise the terminal by itself.
  */
 #include "delivery/text_grab.h"
 
@@ -368,6 +368,28 @@
   settings::reset_last_foreign_window();
 }
 
+// Nobody tells the trigger that the source is a terminal. No answer to a copy key is scripted, so
+// a stored snip can only come from the selection.
+TEST(TextGrab, TheTriggerSendsNoKeyToATerminalInFront) {
+  GrabWorld w;
+  w.add(0x77, 21, "C:\\Apps\\xterm.exe", "bash");
+  settings::foreground_event_callback(w.app, 0x77);
+  w.windows.set_foreground_window(0x77);
+  w.clipboard.text = "the user's own";
+  w.clipboard.selection = "ls -l";
+  ::testing::internal::CaptureStdout();
+  trigger_text_grab(w.app);
+  w.fake.host.run_posted();
+  ::testing::internal::GetCapturedStdout();
+  settings::reset_last_foreign_window();
+  for (const std::string& e : w.fake.log.entries()) EXPECT_NE(e.rfind("input: ", 0), 0u) << e;
+  EXPECT_EQ(w.clipboard.text, std::optional<std::string>("the user's own"));
+  EXPECT_EQ(w.clipboard.writes, 0);
+  auto d = w.coop();
+  ASSERT_EQ(d.waiting.size(), 1u);
+  EXPECT_EQ(d.waiting[0].source, std::optional<std::string>("xterm.exe"));
+}
+
 // Three signs can mark a terminal: a known executable name, a focused element with the terminal
 // role in the window's own process, or an entry in the catalog.
 TEST(TextGrab, TerminalByExecutableOrByTheFocusedRole) {
